Opening a desktop entry marked `Terminal=true` through `openApplication` starts its program with no terminal around it. A text-mode tool then has nowhere to draw and no keyboard to read, yet the call returns a pid as if the launch had worked.

Such an entry should open inside a terminal emulator available on the user's system, and the returned pid is then the terminal's. If the entry's program is not installed, the call must still fail with the usual log line. If no terminal can be started, the program should run directly as it does today. Other entries and bundle folders should launch as before.

For a `.desktop` path, `openApplication` reads the entry, asks `DesktopEntryFile::launchArguments` for its argument vector and passes that vector to `ProcessLauncher::spawn`. The entry it has just read also carries a `terminal` flag, which `InstalledApp` documents as a program that runs inside a terminal and opens no window of its own. Nothing in `openApplication` looks at that flag, so a text-mode program is started exactly like a graphical one.

Take an entry with `Exec=top` and `Terminal=true`. At present `argv` is `{"top"}` and that is what gets spawned. The child has a session of its own, so it has no controlling terminal. It probably exits at once or runs where nobody can see it, while the caller receives its pid. With the new code the first attempt is `{"xdg-terminal-exec", "top"}`. If that cannot be started, the next is `{"x-terminal-emulator", "-e", "top"}`, and then `{"xterm", "-e", "top"}`. For the same entry with `Terminal=false`, the vector stays `{"top"}` and goes straight to `ProcessLauncher::spawn`.

The order of the candidates goes from the most deliberate choice to the most basic one. `xdg-terminal-exec` is meant to follow the user's preferred terminal and takes the command directly. `x-terminal-emulator` is the system-wide alternative on Debian-like systems, and `xterm` is the classic X terminal. The last two take the program and its arguments after `-e`. Each argument stays a separate element of the vector, so no shell quoting is needed and the launch still never goes through a shell. I leave out `$TERMINAL`, because it has no agreed rule for how a command is passed to the program it names.

To find out which terminal is installed, I do not need a separate search. `ProcessLauncher::spawn` is documented to return -1 when the program could not be started, so trying the candidates in turn and keeping the first positive pid is enough. This relies on a missing program being reported by `spawn` itself and not only by the child's exit status. `openURL` is documented to return false when `xdg-open` cannot start, so it probably depends on the same behaviour.

The entry's own program does need a check of its own. Today a missing program makes `spawn` return -1, and the caller gets `nullopt` and a log line. A terminal starts successfully whatever command it is given, so wrapping the command would hide that failure behind a valid pid. For `Exec=nosuchtool` with `Terminal=true`, the new code finds no executable regular file of that name and returns -1 before any terminal opens. The existing "cannot open application at" line and the `nullopt` follow as before. The check uses the lookup rule that `spawn` documents: a name holding a slash is a path, and any other name is searched for in `$PATH`. If `PATH` is unset, it looks in `/bin` and `/usr/bin`.

When none of the three terminals can be started, I considered returning a failure, but I fall back to spawning the program directly. That is what happens today, and some entries marked for a terminal do useful work without one. A machine without a known terminal therefore loses nothing.

The one difference a caller can notice is the pid, which now belongs to the terminal command. With a terminal that shows its own window, this is probably the more useful number, because running applications are identified by the pid that owns their windows. A terminal that hands its windows to a server process will show them under another pid, and the port already says that whether a window appears is not reported.

A test can put a small script named `xdg-terminal-exec` in a temporary folder, place that folder first in `PATH`, and have the script record its arguments. It should pin down that a `Terminal=true` entry reaches the script with its arguments intact and separate, and that an entry without the flag does not reach it. It should also check that a `Terminal=true` entry with a missing program returns `nullopt` without running the script.

@@ -79,6 +79,39 @@
     return only;
 }
 
+// Whether ProcessLauncher::spawn would find `program`: a path when it holds "/", else
+// looked up in $PATH.
+bool canRun(const std::string& program) {
+    const auto executable = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (executable(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// Starts a text-mode program in the first terminal that starts, the user's choice first;
+// without any terminal, on its own. The pid is the terminal's, or -1.
+int spawnInTerminal(const std::vector<std::string>& argv) {
+    // A terminal starts whether or not its program exists: a missing one is told here.
+    if (!canRun(argv.front())) return -1;
+    // Each with what it wants before the program and its arguments.
+    const std::vector<std::string> terminals[] = {
+        {"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+    for (const auto& terminal : terminals) {
+        std::vector<std::string> command = terminal;
+        command.insert(command.end(), argv.begin(), argv.end());
+        const int pid = ProcessLauncher::spawn(command);
+        if (pid > 0) return pid;
+    }
+    return ProcessLauncher::spawn(argv);
+}
+
 }  // namespace
 
 std::string X11Workspace::bundleIdentifier(const X11Window& window) {
@@ -221,15 +254,20 @@
 
 std::optional<std::int32_t> X11Workspace::openApplication(const std::string& path, bool) {
     std::vector<std::string> argv;
+    bool inTerminal = false;  // the entry says Terminal=true
     std::error_code error;
     if (fs::path(path).extension() == ".desktop") {
         auto app = DesktopEntryFile::read(path, fs::path(path).stem().string());
         auto arguments = app ? DesktopEntryFile::launchArguments(*app) : std::nullopt;
-        if (arguments) argv = std::move(*arguments);
+        if (arguments) {
+            argv = std::move(*arguments);
+            inTerminal = app->terminal;
+        }
     } else if (fs::is_directory(path, error)) {
         if (auto program = bundleProgram(path)) argv = {program->string()};
     }
-    const int pid = argv.empty() ? -1 : ProcessLauncher::spawn(argv);
+    int pid = -1;
+    if (!argv.empty()) pid = inTerminal ? spawnInTerminal(argv) : ProcessLauncher::spawn(argv);
     if (pid < 0) {
         connection_.log().log("Workspace", "cannot open application at " + path);
         return std::nullopt;
